The help viewer should hold exactly the descriptors it needs, and today it gets this wrong in several ways. A Qt option beside `--connection` makes it close its connection to the game at startup. A connection on descriptor 0 or 1 makes it close standard streams, and the highest descriptor number overflows. Without `close_range`, an inherited folder stays open. When the game ends and a help window remains, only standard error is released, so a program reading the game's standard output may wait until that window closes. Please correct these cases, also when a standard stream is closed at startup.

The viewer has two moments at which it decides about descriptors it did not open itself. At startup `closeInherited` closes everything except the standard streams and the connection. When the game is gone, the `gone` lambda lets go of what the remaining help window should not hold. Both moments have the right intention, but each goes wrong for some inputs, and I treat them together because they share one rule about what may stay open.

The first fault is about the command line. `connectionArgument` returns -1 unless `argc` is exactly 3, and `main` calls it for `closeInherited` before `QApplication` exists. At that point Qt's own options, such as `-style` or `-platform`, are still in `argv`. `QApplication` takes `argc` by reference and removes the options it recognises, so the second call, made after the application is constructed, can see a different command line from the first.

Take `zakrytka-help --connection 7 -style fusion`. Under the present lines the first call sees `argc` equal to 5 and returns -1, so `closeInherited` closes everything from 3 upwards, including 7. Qt then removes `-style fusion`, the second call sees `argc` equal to 3, and it returns 7. By then 7 is either closed or has been reused for something Qt opened. If it is a local socket to the display server, it would probably even pass `Channel::isConnection`, and the channel would take over the wrong socket.

Under the new lines the early question is put to `inheritedConnection`, which looks for the option anywhere in `argv` and reads the argument after it. For the same command line it returns 7, so 3 to 6 and everything from 8 upwards are closed and 7 survives. The later call to `connectionArgument` still returns 7, and it now refers to the descriptor that the game handed over.

I considered calling `closeInherited` after `QApplication` has cleaned the arguments. That would be simpler to parse, but it would also close the descriptors Qt has just opened, which is why the existing comment insists on doing it first. I also considered relaxing `connectionArgument` itself to search the whole command line. That would accept stray arguments which today lead to the usage message, so I keep the strict form for the later decision and use the tolerant form only to choose what to spare. Both share `descriptorNumber`, so the rules for a valid number cannot drift apart.

The second fault is in the arithmetic at the end of `closeInherited`. When `keep` is 0, the first range runs from 3 to -1 and does nothing, while the second starts at `keep + 1`, which is 1. Standard output and standard error are therefore closed, although the comment above the function promises to leave them open. When `keep` is 1, standard error is lost in the same way. A value of 2 happens to work, because the second range then starts at 3.

Losing descriptor 2 is worse than losing messages. The next descriptor opened by the process can take that number, so a diagnostic could be written into an unrelated socket, and `gone` would later put `/dev/null` on top of it. With the new lines any `keep` below 3, including -1, leads to a single range from 3 to `MaxDescriptor`. For `--connection 0` this leaves 0, 1 and 2 alone and closes everything above them.

At the other end, the parser accepts 0x7fffffff, and `keep + 1` then overflows a signed `int`. Nobody is likely to have such a descriptor open, but the number can be typed, and the function should not depend on undefined behaviour. The upper range is now skipped when `keep` equals `MaxDescriptor`, since there is nothing above it to close. Naming the limit also means that the parser and both ranges use the same value.

The third fault concerns the fallback for systems where `close_range` fails. It lists `/proc/self/fd` with `QDir::Files | QDir::System`. The entries there are symbolic links, and Qt classifies a link by its target, so a descriptor open on a directory counts as a directory and is filtered out. If the game passes on a descriptor for a folder, the fallback leaves it open, whereas `close_range` would have closed it. Adding `QDir::Dirs` makes both routes agree, and `NoDotAndDotDot` still keeps the two special entries away. The directory descriptor used for the listing itself may appear too, but it is already closed when the loop runs, so `close` merely fails on it.

The fourth fault is in `gone`. Its comment says that a terminal or pipe the game wrote to must not be kept open, yet only `STDERR_FILENO` is replaced. If the game runs as the left side of a pipe and passes its standard output on to the viewer, the reader sees no end of file until the player closes the help window. Standard input can hold a terminal in the same way. `releaseStandard` therefore opens `/dev/null` for reading and writing and duplicates it onto all three numbers. If `/dev/null` cannot be opened, everything stays as it was, which is also the present behaviour for standard error.

Replacing three descriptors instead of one creates an obligation. If the game was started with standard input closed, Qt could receive descriptor 0 for its display connection, and `releaseStandard` would then destroy the connection of the very window that is supposed to remain. The same risk already exists today for descriptor 2. `fillStandard` removes it by opening `/dev/null` on each missing standard number before Qt starts. It goes upwards from 0, so the lowest free number, which `open` returns, is always the one being filled. It runs after `closeInherited`, and because that function no longer touches 0 to 2, it fills only what was missing from the beginning.

A connection that itself sits on 0, 1 or 2 also works with this. The channel has closed its socket by the time `ended` arrives, and `abort` closes it at once, so `gone` only reoccupies a free number. In that case `open` may return a standard number directly. `dup2` onto the same number does nothing, and `nowhere` must then not be closed, which is why the `close` call applies only above `STDERR_FILENO`. The present code closes `nowhere` unconditionally, so it would undo its own work if `open` returned 2.

What the viewer does with help calls and answers does not depend on any of this, and the branch of `gone` that quits when there is no help window remains as it is. The usage message is still printed when `connectionArgument` returns -1 after Qt has processed its options. The differences someone can notice are that Qt options work beside `--connection`, that low descriptor numbers no longer cost the standard streams, and that the game's input and output are released when it ends.

A test should start the viewer as a separate process on Qt's offscreen platform with a socket pair and inspect `/proc/<pid>/fd`. One case passes `-style fusion` after the connection and expects an answer to a help call. Another places the connection on descriptor 0 and checks that 1 and 2 still lead where they did. A third gives the viewer a pipe as standard output, shows a page, closes the game's end of the socket, and expects end of file on the pipe while the viewer is still running. Repeating that with standard input closed at startup checks that the window survives. The fallback needs a system or sandbox where `close_range` fails, so it probably has to be checked by hand with an inherited directory descriptor.

@@ -28,18 +28,38 @@
 
 namespace {
 
-// The descriptor of the connection to the game named on the command line, or -1.
+// The highest number a descriptor can have.
+constexpr int MaxDescriptor = 0x7fffffff;
+
+// The descriptor whose number the text is, or -1.
+int descriptorNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long descriptor = std::strtol(text, &end, 10);
+    return errno == 0 && *text != '\0' && *end == '\0' && descriptor >= 0 &&
+                   descriptor <= MaxDescriptor
+               ? int(descriptor)
+               : -1;
+}
+
+// The descriptor of the connection to the game named on the command line, or -1. The command
+// line may hold nothing else, so this is for after QApplication has taken Qt's options off it.
 int connectionArgument(int argc, char *argv[])
 {
     if (argc != 3 || std::strcmp(argv[1], protocol::ConnectionOption) != 0)
         return -1;
-    char *end = nullptr;
-    errno = 0;
-    const long descriptor = std::strtol(argv[2], &end, 10);
-    return errno == 0 && *argv[2] != '\0' && *end == '\0' && descriptor >= 0 &&
-                   descriptor <= 0x7fffffff
-               ? int(descriptor)
-               : -1;
+    return descriptorNumber(argv[2]);
+}
+
+// The same for the command line as the viewer was started with: Qt's options may stand before
+// and after the connection.
+int inheritedConnection(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], protocol::ConnectionOption) == 0)
+            return descriptorNumber(argv[i + 1]);
+    return -1;
 }
 
 // Closes every descriptor the viewer inherited but standard input, output and error and its
@@ -52,27 +72,63 @@
             return;
         if (::close_range(unsigned(first), unsigned(last), 0) == 0)
             return;
-        // A system without close_range: every descriptor listed as open.
+        // A system without close_range: every descriptor listed as open. One open on a folder
+        // is listed as a folder.
         QList<int> open;
         for (const QString &entry :
              QDir(QStringLiteral("/proc/self/fd"))
-                 .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+                 .entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot))
             open.append(entry.toInt());
         for (const int descriptor : std::as_const(open))
             if (descriptor >= first && descriptor <= last)
                 ::close(descriptor);
     };
-    closeRange(STDERR_FILENO + 1, keep < 0 ? 0x7fffffff : keep - 1);
-    if (keep >= 0)
-        closeRange(keep + 1, 0x7fffffff);
+    const int first = STDERR_FILENO + 1;
+    if (keep < first) {
+        // No connection, or one in the place of a standard stream: nothing above those stays.
+        closeRange(first, MaxDescriptor);
+        return;
+    }
+    closeRange(first, keep - 1);
+    if (keep < MaxDescriptor)
+        closeRange(keep + 1, MaxDescriptor);
+}
+
+// Opens /dev/null for each of standard input, output and error that the viewer was started
+// without. Otherwise a descriptor of the viewer's own, such as its connection to the display,
+// could get that number, and releaseStandard would close it.
+void fillStandard()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) >= 0)
+            continue;
+        // This opens the lowest free number, which is the missing one: those below are open.
+        if (::open("/dev/null", O_RDWR) < 0)
+            return;
+    }
+}
+
+// Lets go of the standard input, output and error the viewer shares with the game: /dev/null
+// takes their place.
+void releaseStandard()
+{
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+        ::dup2(nowhere, descriptor);
+    if (nowhere > STDERR_FILENO)
+        ::close(nowhere);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Before anything else opens descriptors of the viewer's own.
-    closeInherited(connectionArgument(argc, argv));
+    // Before anything else opens descriptors of the viewer's own. Qt's options are still on the
+    // command line here.
+    closeInherited(inheritedConnection(argc, argv));
+    fillStandard();
     // The help window stays open when the game ends, and a terminal closing under the game does
     // not close it: the viewer leaves the game's session.
     ::setsid();
@@ -87,6 +143,7 @@
         helpviewer::help(QFileInfo(arguments.at(1)).absoluteFilePath(), protocol::HELP_CONTENTS, 0);
         return QApplication::exec();
     }
+    // QApplication has taken Qt's options off the command line: the connection stands alone.
     const int descriptor = connectionArgument(argc, argv);
     if (descriptor < 0) {
         std::fprintf(stderr, "usage: zakrytka-help HELP-FILE\n"
@@ -105,17 +162,14 @@
         std::perror("zakrytka-help: /");
 
     // Without the game, a help window on screen stays until the player closes it. It lets go of
-    // the game's standard error, so that a terminal or pipe the game wrote to is not kept open.
+    // the game's standard input, output and error, so that a terminal or pipe the game read from
+    // or wrote to is not kept open.
     const auto gone = [] {
         if (!helpviewer::HelpWindow::find()) {
             QCoreApplication::quit();
             return;
         }
-        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (nowhere >= 0) {
-            ::dup2(nowhere, STDERR_FILENO);
-            ::close(nowhere);
-        }
+        releaseStandard();
     };
     QObject::connect(&game, &platform::Channel::ended, &app, gone);
     QByteArray received;
